After a focus return, a texture whose surface is restored but whose rewriting from its system-memory copy fails, for example because the copy is locked at that moment, is left with the restore's filler instead of its picture. Later passes skip it because its surface no longer counts as lost, so the wrong picture can stay for good. Such a texture should be rewritten from its copy on the next focus return, and on later ones until that succeeds. One failed rewrite must not hold up the other textures, and destroyed textures must not be retried.

The restore pass walks the texture chain and decides what to do from one question: is the surface lost? If it is not, the loop continues to the next element. If it is, HvSurfaceRestore brings it back, and then rewriteFromCopy fills it from ext->copy, or touchLevels runs when there is no copy. The weakness is that restoring and rewriting are two steps, and only the first one leaves a trace that a later pass can read.

The second step can fail without anyone noticing. rewriteLevel tries HvBlit and falls back to _d3dSurfaceCopy, but it returns void, so the result of the fallback is discarded. HvBlit is declared to answer 0 when a surface is lost or locked. The row copy probably fails for the same reason, since it has to lock both surfaces itself. A caller that holds the texture's copy locked while focus returns is therefore enough to defeat both.

Take a single-level 64x64 texture in 565 whose copy is locked for reading during the pass. HvSurfaceRestore succeeds and, by its contract, fills the surface with 0xF81F, which is magenta. The blit answers 0, the row copy answers 0, and the loop moves on. Suppose the lock is released and focus returns again without the display device losing its surfaces. HvSurfaceIsLost now answers 0, the element is skipped, and the texture stays magenta although a good copy is sitting next to it.

With the new lines the first pass ends the same way for the pixels, but rewriteFromCopy reports 0 and the texture goes onto pendingRewrites. On the second pass HvSurfaceIsLost still answers 0, but isRewritePending answers 1, so the element is not skipped. HvSurfaceRestore is documented to answer 1 when nothing was lost, so the same call serves both cases. The blit then succeeds, the picture is back, and the entry is dropped from the list.

I need somewhere to keep that fact. A flag in D3DTexChainElement would be the obvious home, but that struct is shared through the internal header, and I want to keep this change local to the code that walks the chain. A second list that reuses D3DTexChainElement as its node type does the job. It allocates only when a rewrite has failed, so a normal focus return costs no extra memory and an empty list makes the lookup trivial.

I also consider leaving the texture lost when its copy is not available, so that the existing test would pick it up next time. That needs no list, but it makes things worse in the meantime. A lost surface cannot be locked, so an unlock that writes the copy back into the texture would probably fail, whereas today it can repair the picture at once. Restoring first and remembering the unfinished rewrite keeps that route open.

Mip levels need some care. rewriteFromCopy should carry on past a level that fails, as it does now, and report 0 at the end if any level did. For a 16x4 texture with its second level's copy locked, the 16x4, 4x1 and smaller levels are still written in the first pass, and only the 8x2 level keeps the filler. The next pass writes the whole texture again, which is a little redundant but much simpler than remembering individual levels.

The branch that prints "Mipmap pair wrong in restore" is a different kind of failure. The copy simply has fewer levels than the texture, and it will have just as few on the next pass. If I counted that as a failed rewrite, the texture would be rewritten and the message printed on every later focus return with no gain. So this branch returns whatever the levels before it gave, and a short copy on its own never puts a texture on the list.

The lifetime of the list has to follow the chain. _d3dTexChainRemove must take the extension out of both, otherwise a stale entry could match a new extension allocated at the same address. The unlinking loop there is exactly what the second list needs, so I move it into dropElements, which takes the head pointer and the extension, and call it twice. _d3dTexChainReset only forgets the chain without freeing it, and it should treat the pending list the same way. The device's start calls it, and blocks from an earlier run should not be handed back at that point.

A few smaller cases follow. If the list element cannot be allocated, the texture behaves as it does today, and a debug message says so, as _d3dTexChainAdd already does for its own element. If a texture on the list fails again, addPendingRewrite finds it there and does not add it twice. If the copy has disappeared in the meantime, touchLevels runs and the entry is dropped, because there is nothing left to retry from. A failed HvSurfaceRestore still ends the pass, while a failed rewrite does not.

One consequence deserves a mention. A retried texture gets the content of its copy, so pixels written only into the surface since the failed pass are replaced. That is also what happens to any lost texture that has a copy, so I accept it as the same rule. The retry happens only on the next call of _d3dTexturesRestore. Hooking it into the unlock would repair the picture sooner, but it would make an ordinary lock call do hidden blits.

A test should create a texture with a copy, mark the surface lost, lock the copy and run the pass, then expect 0xF81F in the texture. After unlocking the copy and running the pass again without a new loss, it should expect the copy's pixels. A third pass after altering the copy should leave the texture alone, which shows that the entry is gone. Two more cases are worth pinning down: a second lost texture behind the failing one is still rewritten in the first pass, and destroying a pending raster before the next pass is safe.

@@ -118,6 +118,48 @@
     return _d3dSurfaceUnlock(source);
 }
 
+namespace {
+
+// Textures that a restore pass brought back but could not rewrite from their copies. Their
+// surfaces are no longer lost, so only this list tells the next pass to try them again.
+D3DTexChainElement* pendingRewrites = nullptr;
+
+// Takes every element of the extension out of the list at link and frees it.
+void dropElements(D3DTexChainElement** link, const D3DRasterExt* ext) {
+    while (*link) {
+        D3DTexChainElement* element = *link;
+        // After unlinking, link stays where it is because it already points at the following
+        // element; it moves on only past elements that are kept.
+        if (element->ext == ext) {
+            *link = element->next;
+            _d3dFree(element);
+        } else {
+            link = &element->next;
+        }
+    }
+}
+
+int isRewritePending(const D3DRasterExt* ext) {
+    for (const D3DTexChainElement* e = pendingRewrites; e; e = e->next)
+        if (e->ext == ext) return 1;
+    return 0;
+}
+
+// If the allocation fails the texture is not tried again until its surface is lost once more.
+void addPendingRewrite(const D3DTexChainElement* texture) {
+    if (isRewritePending(texture->ext)) return;
+    auto* element = static_cast<D3DTexChainElement*>(_d3dAllocate(sizeof(D3DTexChainElement)));
+    if (!element) {
+        HwDebugOutput("Failed to malloc pending rewrite element\n");
+        return;
+    }
+    *element = *texture;
+    element->next = pendingRewrites;
+    pendingRewrites = element;
+}
+
+}  // namespace
+
 // Appends at the tail, which keeps the chain in the creation order that _d3dTexturesRestore
 // follows. The element takes the surface pointer now, so the extension must have its surface
 // before this call. If the allocation fails the raster still works, but the restore pass will not
@@ -142,22 +184,13 @@
 // Matches on the extension, not the raster, so it has to run while raster->ext is still set.
 void _d3dTexChainRemove(D3DRaster* raster) {
     if (!raster || !raster->ext) return;
-    D3DTexChainElement** link = &D3DGetState()->pTexChain;
-    while (*link) {
-        D3DTexChainElement* element = *link;
-        // After unlinking, link stays where it is because it already points at the following
-        // element; it moves on only past elements that are kept.
-        if (element->ext == raster->ext) {
-            *link = element->next;
-            _d3dFree(element);
-        } else {
-            link = &element->next;
-        }
-    }
+    dropElements(&D3DGetState()->pTexChain, raster->ext);
+    dropElements(&pendingRewrites, raster->ext);
 }
 
 int _d3dTexChainReset() {
     D3DGetState()->pTexChain = nullptr;
+    pendingRewrites = nullptr;
     return 1;
 }
 
@@ -165,31 +198,33 @@
 
 namespace {
 
-// One level from its system-memory copy: a blit, else the row copy.
-void rewriteLevel(HvSurface* surface, HvSurface* copy, const HvRect& area) {
+// One level from its system-memory copy: a blit, else the row copy. 0 when both fail.
+int rewriteLevel(HvSurface* surface, HvSurface* copy, const HvRect& area) {
     // The area limits only the blit. The row copy works out its extent from the two surfaces.
-    if (!HvBlit(surface, &area, copy, &area, 0)) _d3dSurfaceCopy(surface, copy);
-}
-
-// Every level of a texture from its copy, level by level.
-void rewriteFromCopy(HvSurface* surface, HvSurface* copy) {
+    return HvBlit(surface, &area, copy, &area, 0) || _d3dSurfaceCopy(surface, copy) ? 1 : 0;
+}
+
+// Every level of a texture from its copy, level by level. A level that fails does not stop the
+// ones below it, but makes the result 0.
+int rewriteFromCopy(HvSurface* surface, HvSurface* copy) {
     HvRect area{0, 0, surface->width, surface->height};
-    rewriteLevel(surface, copy, area);
+    int written = rewriteLevel(surface, copy, area);
     for (;;) {
         // The texture decides how many levels are needed, so extra levels in the copy are ignored.
         // A copy that runs out early ends the work, and the levels already rewritten stay.
         HvSurface* level = surface->nextLevel;
-        if (!level) return;
+        if (!level) return written;
         HvSurface* copyLevel = copy->nextLevel;
         if (!copyLevel) {
             HwDebugOutput("Mipmap pair wrong in restore\n");
-            return;
+            // Not a failure to retry: the copy would be as short the next time.
+            return written;
         }
         // The shorter side of an oblong texture can reach 0: 16x4 goes to 8x2, 4x1, then 2x0.
         // Should the blit refuse such an area, the row copy still takes the level's own size.
         area.w >>= 1;
         area.h >>= 1;
-        rewriteLevel(level, copyLevel, area);
+        if (!rewriteLevel(level, copyLevel, area)) written = 0;
         surface = level;
         copy = copyLevel;
     }
@@ -218,14 +253,22 @@
     // The textures in creation order; one that cannot be restored ends the
     // pass, and the rest wait for the next focus return.
     for (D3DTexChainElement* e = s->pTexChain; e; e = e->next) {
-        // Textures restored by an earlier, interrupted pass are passed over here, so a later pass
-        // picks up at the ones still lost.
-        if (!HvSurfaceIsLost(e->surface)) continue;
+        // Textures that an earlier pass finished are passed over here, so a later pass picks up
+        // at the ones still lost and the ones it could not rewrite.
+        if (!HvSurfaceIsLost(e->surface) && !isRewritePending(e->ext)) continue;
+        // Answers 1 as well for a pending texture, whose surface is not lost.
         if (!HvSurfaceRestore(e->surface)) return;
         // The copy is looked up through the extension at this moment, not remembered in the chain
         // element.
-        if (e->ext && e->ext->copy) rewriteFromCopy(e->surface, e->ext->copy);
-        else touchLevels(e->surface);
+        if (e->ext && e->ext->copy) {
+            if (!rewriteFromCopy(e->surface, e->ext->copy)) {
+                addPendingRewrite(e);
+                continue;
+            }
+        } else {
+            touchLevels(e->surface);
+        }
+        dropElements(&pendingRewrites, e->ext);
     }
 }
 
